Resolving a relative reference that begins with its own path segment, such as "setup.html", does avoidable work. The parser first writes the base URL's whole path into the output, last segment included, and then cuts that segment off again. The output may also have to grow several times while the base's authority, the base's path and the reference are added. This is the ordinary case for links within a page, for web and file bases alike. Resolve such references without copying text that is thrown away and with less regrowth of the output. Every resulting URL must stay exactly as it is.

Once a leading slash is ruled out, both relative() and file() call copy_base_authority() and copy_base_path() before they look at what else the reference starts with. For '?', '#' and the end of the input that is right, because those references keep the base's path in full. For any other character the full copy is wrong at once: relative() calls shorten_path(), and file() either does the same or resizes the output back to o_.path_start when a Windows drive letter follows. The last segment of the base is therefore written only to be truncated.

The wasted bytes are one cost, and the growth of out_ is the other. The authority and the path are appended in separate calls, and the reference's own segments follow later. Nothing in these functions makes room for the sum of those parts. Any initial reservation is probably based on the input's length, since the parser does not know at the start whether a base will be copied; that still has to be checked. A short reference against a long base can then make the string reallocate more than once, and a discarded last segment can even trigger one of those reallocations.

Take a base whose path is "/docs/guide/introduction.html" and the reference "setup.html". Today copy_base_path() appends 29 bytes, and shorten_path() finds the last '/' at index 11 and resizes the path to "/docs/guide". With the new code the length 11 is worked out on the base's own text, and only "/docs/guide" is appended. Before that append, the output reserves the base's port_end, plus 11 for the path, plus the 10 unread bytes of the reference, plus 16 spare bytes. Both versions return State::kPath with the same output and the same o_.path_start.

The shortening rule must exist only once, because it has a special case: for a file URL, a path that is just a normalized drive letter is not shortened. I therefore move the rule into shortened_length(), which takes a path and returns the length that remains. shorten_path() applies that length to the output, and copy_base_directory() applies it to base_->pathname(). An empty path gives 0, so shorten_path() resizes to the size the output already has. With a file base whose path is "/C:", the last slash is at index 0 and "C:" matches, so the function returns 3 and the whole path is kept, as it is now. With "/C:/a" the last slash is at index 3, and again "/C:" remains.

I considered only adding a reservation in front of the present copies. That would reduce the regrowth, but it would still copy the last segment and would have to reserve room for it. I also considered a single append of a prefix of the base's href(). That is risky for a URL without a host, because url.h says that such a path can start after a "/." that is not part of it. Keeping copy_base_authority() and pathname() as the sources avoids that question.

The order of the tests in both functions has to change with this. The case where the reference has its own path now comes first, and the full copy happens only afterwards. Once '?' and '#' have been handled below that, only the end of the input is left, so copy_base_query() and State::kDone need no condition. In file(), the drive-letter branch copies the authority and calls begin_path(), which leaves the path empty just as the old resize did.

The reservation is a hint and not a limit. Percent-encoding can make the reference longer than its input, and in that case the string still grows on demand. The extra 16 bytes leave room for separators that are added on the way. References that start with '?' or '#', and empty ones, still use the same copies as before and gain nothing here.

Tests should pin down results, since none may change. Useful cases are a plain segment against a base with a deep path, the same against a base with a query that must disappear, and "?q", "#f" and an empty reference against that base. For file bases I would check a segment against "/C:" and against "/C:/a", plus a reference beginning with "D|/". A hostless base whose path starts with two slashes is also worth a case.

@@ -213,7 +213,9 @@
   void copy_base_authority();
   void copy_base_path();
   void copy_base_query();
+  std::size_t shortened_length(std::string_view path) const;
   void shorten_path();
+  void copy_base_directory();
   std::string_view path_text() const { return std::string_view(out_).substr(o_.path_start); }
   bool parse_host_into_output(std::string_view host);
   void finish();
@@ -311,15 +313,28 @@
   out_.append(base_->query());
 }
 
-void Parser::shorten_path() {
+// The length that `path` keeps when it is shortened for this URL's scheme.
+std::size_t Parser::shortened_length(std::string_view path) const {
   // https://url.spec.whatwg.org/#shorten-a-urls-path
-  std::string_view path = path_text();
-  if (path.empty()) return;
+  if (path.empty()) return 0;
   std::size_t last = path.rfind('/');
   if (scheme_ == Scheme::kFile && last == 0 && is_normalized_windows_drive_letter(path.substr(1))) {
-    return;
-  }
-  out_.resize(o_.path_start + last);
+    return path.size();
+  }
+  return last;
+}
+
+void Parser::shorten_path() { out_.resize(o_.path_start + shortened_length(path_text())); }
+
+// Authority and shortened path of the base, for a reference that continues with its
+// own path. Makes room for both and for the unread input before the first copy.
+void Parser::copy_base_directory() {
+  std::string_view path = base_->pathname();
+  path = path.substr(0, shortened_length(path));
+  out_.reserve(base_->offsets().port_end + path.size() + (in_.size() - p_) + 16);
+  copy_base_authority();
+  begin_path();
+  out_.append(path);
 }
 
 // Parses `host` and appends its serialisation; false (with error_ set) on failure.
@@ -418,6 +433,10 @@
     ++p_;
     return State::kRelativeSlash;
   }
+  if (c() != kEof && c() != '?' && c() != '#') {
+    copy_base_directory();
+    return State::kPath;
+  }
   copy_base_authority();
   copy_base_path();
   if (c() == '?') {
@@ -430,10 +449,6 @@
     ++p_;
     start_fragment();
     return State::kFragment;
-  }
-  if (c() != kEof) {
-    shorten_path();
-    return State::kPath;
   }
   copy_base_query();
   return State::kDone;
@@ -573,6 +588,15 @@
     begin_path();
     return State::kPath;
   }
+  if (c() != kEof && c() != '?' && c() != '#') {
+    if (starts_with_windows_drive_letter(p_)) {
+      copy_base_authority();
+      begin_path();  // a drive letter replaces the base's whole path
+    } else {
+      copy_base_directory();
+    }
+    return State::kPath;
+  }
   copy_base_authority();
   copy_base_path();
   if (c() == '?') {
@@ -586,16 +610,8 @@
     start_fragment();
     return State::kFragment;
   }
-  if (c() == kEof) {
-    copy_base_query();
-    return State::kDone;
-  }
-  if (starts_with_windows_drive_letter(p_)) {
-    out_.resize(o_.path_start);  // a drive letter replaces the base's whole path
-  } else {
-    shorten_path();
-  }
-  return State::kPath;
+  copy_base_query();
+  return State::kDone;
 }
 
 State Parser::file_slash() {
